The PLUS scanner tests leave several results loosely checked. The call tests mostly accept any non-empty name, the export and import cases share one expected status and use the same external name for both keywords, and the sample test squeezes the column into a single character. Start columns, the uppercased caller's line, names left out of the list, split headers, single tries of the search helper and reuse after resetting the counter also deserve cases. Please make these tests state the exact names, columns and statuses, so that a wrong result fails visibly. Scanner behaviour must not change.

The PLUS scanners report through several channels at once: a return value, one or two reference outputs and, for the procedure list, the public counter. The tests already call these operations, but several of them look at only part of what comes back. I want the checks to name the whole result, and I want cases added where the documented contract says something that no check here pins down.

The clearest weakness is in `CollectedProcedureInLine`. The `found` table holds a line and a column, and the loop only requires that the returned name differs from `u""`. Take `u"B_P(1); A_P(2);"`, whose comment says that the list's order decides. `A_P` was collected before `B_P`, so the expected column is 9, but a scanner that returned `B_P` together with column 9 would still pass. With the name in the table, the same line demands `A_P` and 9.

While I am in that table I add two lines that follow from the rule stated above it, that blanks may stand between the name and the parenthesis or semicolon. `u"   CALC_SUM   ;"` has a run of blanks before the semicolon and must give column 4. `u"   A_P(1); \" CALC_SUM ("` has a real call followed by a comment that mentions an earlier list entry. The comment must neither count as a call nor hide `A_P`, so the expected result is `A_P` at 4.

The table of lines without a call needs a counterpart in which the collected names are ordinary operands. `u"   X := A_P + B_P + 1;"` and `u"   CALC_SUM := 1;"` mention collected names followed by an operator. I avoid ending such a line with a name directly before the semicolon, because the rule treats exactly that as a call.

`ExportAndImportStatus` has a similar blind spot. Its `Case` has one `sts` for both readers, so it cannot describe a line that carries only one of the keywords. The only case with names uses `'ab'` on both sides, so the import reader could pick up the literal after `EXPORTED` and the test would still see `AB`. I give each side its own status and add `u"EXPORTED 'OUT'; IMPORTED 'IN';"`, where the export side must give `OUT` and the import side `IN`.

Separate statuses also make room for lines with one keyword. For `u"PROCEDURE P EXPORTED 'X';"` the export side gives `X` with 2 and the import side gives `u""` with 0, and the `IMPORTED` line mirrors this with the blank that the export side returns. A further line puts `IMPORTED` behind a quote while `EXPORTED` stands before it, so that the comment rule has to be applied to each keyword by its own position.

Both readers take the line by non-const reference, and `Class2200.h` documents that they upper-case it. The loop copies the line into `in` but does not look at the copy afterwards. I check that effect explicitly for both readers, and do the same for `get_procedure_Name`, which is documented in the same way. The sample pass relies on it, because it hands the changed line on to `get_procedure_type`.

In `DeclaredName`, "mark" mode is checked through the returned name and the counter only. A counter that stays at 4 is good evidence, but the purpose of the list is lookup, so I also search `u"NEXT(1); OTHER;"` after both names have been read in "mark" mode. The result must be empty and the position must keep its -1.

For headers that continue on the next line, the type table stops at the unfinished half: empty type, repeat 1, name output untouched. I add a test that goes on to the join, with `LINE_Renketu` called as the sample test calls it. Joining `u"PROCEDURE P (A,"` with `u"B) EXPORTED 'EXT';"` must give `EXPORTED`, `EXT` and repeat 0. Joining it with `u"B);"` must give `INTERNAL` and leave `kept` in place. The sample covers a join too, but it depends on a data file, and this version shows its input next to its expectation.

The search helper `get_sub_procedure_name_SUB` is currently checked only for an index past the list. Its contract has three statuses, and they can be walked through with the line that contains both `CALC_SUMX` and `CALC_SUM`. The first try for `CALC_SUM` must say `REPEAT` and move the position on, and later tries must end in `FOUND` at 15. For an absent name the status is `EOL`. I do not fix the exact position after `REPEAT`, because the header promises only that it moves on. I check that it has passed 1 and has not passed 15. The retry loop is bounded, so a helper that stops advancing gives a failure instead of a hang.

That test needs the index of the first entry. With the counter at 1000 one more name is still accepted, while index 1001 throws, so the entries run from 0 to 1000 and the first collected name is at 0. I pass 0 for `CALC_SUM` and 1 for `A_P` on that basis.

The full-list test confirms that `LAST` is found but ignores its column, which is 3 for `u"  LAST;"`. It also does not show that the refused `MORE` is absent from lookups, so I add both, along with a "mark" read that must not throw on a full list. Next to it belongs the reset contract: a caller that scans a second source sets the counter back to 0 first. Two old names followed by a reset and one new name is the useful arrangement, because the second old entry is probably still in the storage and only the counter keeps it out of the search.

The sample test builds strings such as `u"INIT@3"` by adding the column to `u'0'`. This works for one digit only: column 15 would appear as a question mark, and a larger column would be harder still to read in a failure message. A tuple of line number, name and column states the same three expectations directly and compares without any encoding. It needs `<tuple>`, which I include.

The comment tests get two smaller refinements. `comment_chk` should accept a quote exactly at the start column and return the nearer of two quotes, so `u"A \"B\" C"` gives 3 from column 1 and 5 from column 4. `TOP_img_comment_chk` counts from its start column, so `u"   X \" TEXT"` gives 0 from 1 but 1 from 5, and the comment above those checks has to say so. `keep_comment` gets a line whose quotes both lie before the skip column. It must return 0 and leave both outputs alone.

I considered splitting these cases into a second test file, but they sharpen existing tables and belong beside them. I also leave out questions that the documentation does not settle, such as a collected name preceded by other identifier characters, or the same procedure declared twice. Expectations there would be guesses about the scanner, whereas the ones I add follow from the header or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "u2200/Class2200.h"
@@ -25,9 +26,14 @@
   EXPECT_EQ(cls.comment_chk(u"A \"B", 1), 3);
   EXPECT_EQ(cls.comment_chk(u"A \"B", 4), 0);
   EXPECT_THROW(cls.comment_chk(u"A \"B", 0), std::invalid_argument);
-  // The result is 1 only when the quote is the line's first non-blank character.
+  // The start column itself counts, and of two quotes the nearer one is returned.
+  EXPECT_EQ(cls.comment_chk(u"A \"B", 3), 3);
+  EXPECT_EQ(cls.comment_chk(u"A \"B\" C", 1), 3);
+  EXPECT_EQ(cls.comment_chk(u"A \"B\" C", 4), 5);
+  // The result is 1 only when the quote is the first non-blank character from the start column.
   EXPECT_EQ(cls.TOP_img_comment_chk(u"   \" TEXT", 1), 1);
   EXPECT_EQ(cls.TOP_img_comment_chk(u"   X \" TEXT", 1), 0);
+  EXPECT_EQ(cls.TOP_img_comment_chk(u"   X \" TEXT", 5), 1);
   // In the quoted line the quote and stars become blanks and the length stays the same; the
   // unquoted line keeps its star.
   EXPECT_EQ(cls.comment_cut(u"\"* TEXT *"), u"   TEXT  ");
@@ -53,6 +59,10 @@
   Class2200 cls;
   std::u16string text = u"<", kinou = u"-";
   EXPECT_EQ(cls.keep_comment(u"X := 1;", text, kinou, 1), 0);
+  // Quotes in front of the skip column are not seen, so neither output changes.
+  EXPECT_EQ(cls.keep_comment(u"\"12\" X := 1;", text, kinou, 5), 0);
+  EXPECT_EQ(text, u"<");
+  EXPECT_EQ(kinou, u"-");
   EXPECT_EQ(cls.keep_comment(u"\"**********\"", text, kinou, 1), 1);
   EXPECT_EQ(text, u"<");
   EXPECT_EQ(cls.keep_comment(u"\"* 機能 SUM *\"", text, kinou, 1), 1);
@@ -85,6 +95,12 @@
   // In "mark" mode the name is returned but the list does not grow.
   std::u16string line = u"PROCEDURE OTHER;";
   EXPECT_EQ(cls.get_procedure_Name(u"mark", line), u"OTHER");
+  line = u"procedure next(x);";  // the caller's line itself is uppercased
+  EXPECT_EQ(cls.get_procedure_Name(u"mark", line), u"NEXT");
+  EXPECT_EQ(line, u"PROCEDURE NEXT(X);");
+  std::int16_t pos = -1;
+  EXPECT_EQ(cls.get_sub_procedure_name(u"NEXT(1); OTHER;", pos), u"");
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(cls.root_PLUS_procedure_cnt, 4);
   line = u"PROCEDURE ;";  // an empty name is never stored: it would match everywhere
   cls.get_procedure_Name(u"make", line);
@@ -116,32 +132,72 @@
   }
 }
 
+// The first half of a split header leaves the name output alone. Joined with its second half, the
+// header gives its type, and its external name if it has one.
+TEST(PlusProcedure, SplitHeaderReadsAfterJoining) {
+  struct Case {
+    std::u16string second, type, name;
+  };
+  const Case cases[] = {
+      {u"B) EXPORTED 'EXT';", u"EXPORTED", u"EXT"},
+      {u"B);", u"INTERNAL", u"kept"},
+  };
+  const std::u16string first = u"PROCEDURE P (A,";
+  Class2200 cls;
+  for (const auto& c : cases) {
+    std::u16string name = u"kept";
+    std::int16_t repeat = 9;
+    EXPECT_EQ(cls.get_procedure_type(first, name, repeat), u"");
+    EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(repeat, 1);
+    const auto joined = cls.LINE_Renketu(first, c.second, 1, 0);
+    EXPECT_EQ(cls.get_procedure_type(joined, name, repeat), c.type);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(repeat, 0);
+  }
+}
+
 // sts is 0 when the keyword is absent or appears only after a quote, 1 when it has no name or an
 // empty quoted name, and 2 when it has a name. When there is no name, the export side returns a
 // blank and the import side returns "".
 TEST(PlusProcedure, ExportAndImportStatus) {
   struct Case {
-    std::u16string line, exported, imported;
-    std::int16_t sts;
+    std::u16string line, exported;
+    std::int16_t export_sts;
+    std::u16string imported;
+    std::int16_t import_sts;
   };
   const Case cases[] = {
-      {u"PROCEDURE P;", u" ", u"", 0},
-      {u"P; \" EXPORTED 'X' IMPORTED 'X'", u" ", u"", 0},
-      {u"EXPORTED; IMPORTED;", u" ", u"", 1},
-      {u"EXPORTED ''; IMPORTED '';", u" ", u"", 1},
-      {u"exported 'ab'; imported 'ab';", u"AB", u"AB", 2},
+      {u"PROCEDURE P;", u" ", 0, u"", 0},
+      {u"P; \" EXPORTED 'X' IMPORTED 'X'", u" ", 0, u"", 0},
+      {u"EXPORTED; IMPORTED;", u" ", 1, u"", 1},
+      {u"EXPORTED ''; IMPORTED '';", u" ", 1, u"", 1},
+      {u"exported 'ab'; imported 'ab';", u"AB", 2, u"AB", 2},
+      // Each side reads the name behind its own keyword and ignores the other keyword.
+      {u"EXPORTED 'OUT'; IMPORTED 'IN';", u"OUT", 2, u"IN", 2},
+      {u"PROCEDURE P EXPORTED 'X';", u"X", 2, u"", 0},
+      {u"PROCEDURE P IMPORTED 'X';", u" ", 0, u"X", 2},
+      {u"EXPORTED 'X'; \" IMPORTED 'Y'", u"X", 2, u"", 0},
   };
   Class2200 cls;
   for (const auto& c : cases) {
     auto in = c.line;
     std::int16_t sts = 9;
     EXPECT_EQ(cls.get_export_name(in, sts), c.exported);
-    EXPECT_EQ(sts, c.sts);
+    EXPECT_EQ(sts, c.export_sts);
     in = c.line;
     sts = 9;
     EXPECT_EQ(cls.get_import_name(in, sts), c.imported);
-    EXPECT_EQ(sts, c.sts);
-  }
+    EXPECT_EQ(sts, c.import_sts);
+  }
+  // Both readers uppercase the caller's line.
+  std::int16_t sts = 9;
+  std::u16string line = u"exported 'ab';";
+  cls.get_export_name(line, sts);
+  EXPECT_EQ(line, u"EXPORTED 'AB';");
+  line = u"imported 'ab';";
+  cls.get_import_name(line, sts);
+  EXPECT_EQ(line, u"IMPORTED 'AB';");
 }
 
 // A collected name counts as a call only when it is followed, after any blanks, by a parenthesis
@@ -151,15 +207,21 @@
   Class2200 cls;
   for (std::u16string line : {u"PROCEDURE CALC_SUM;", u"PROCEDURE A_P;", u"PROCEDURE B_P;"})
     cls.get_procedure_Name(u"make", line);
-  const std::pair<std::u16string, std::int16_t> found[] = {
-      {u"   CALC_SUM(A,B);", 4},
-      {u"   CALC_SUMX; CALC_SUM (1);", 15},
-      {u"CALC_SUM;", 1},
-      {u"B_P(1); A_P(2);", 9},  // the list's order decides, not the column
-  };
-  for (const auto& [line, pos] : found) {
+  struct Found {
+    std::u16string line, name;
+    std::int16_t pos;
+  };
+  const Found found[] = {
+      {u"   CALC_SUM(A,B);", u"CALC_SUM", 4},
+      {u"   CALC_SUMX; CALC_SUM (1);", u"CALC_SUM", 15},
+      {u"CALC_SUM;", u"CALC_SUM", 1},
+      {u"   CALC_SUM   ;", u"CALC_SUM", 4},
+      {u"B_P(1); A_P(2);", u"A_P", 9},  // the list's order decides, not the column
+      {u"   A_P(1); \" CALC_SUM (", u"A_P", 4},  // the comment does not hide the call
+  };
+  for (const auto& [line, name, pos] : found) {
     std::int16_t out = -1;
-    EXPECT_NE(cls.get_sub_procedure_name(line, out), u"");
+    EXPECT_EQ(cls.get_sub_procedure_name(line, out), name);
     EXPECT_EQ(out, pos);
   }
   const std::u16string none[] = {
@@ -169,6 +231,8 @@
       u"PROCEDURE CALC_SUM (X);",
       u"   \" CALC_SUM (",
       u"   X := CALC_SUMX; \" CALC_SUM (",  // a later occurrence in a comment
+      u"   X := A_P + B_P + 1;",            // operands, not calls
+      u"   CALC_SUM := 1;",
   };
   for (const auto& line : none) {
     std::int16_t out = -1;
@@ -179,6 +243,29 @@
   std::int16_t pos = 1;
   std::u16string sts;
   EXPECT_THROW(cls.get_sub_procedure_name_SUB(u"X", pos, 1001, 0, sts), std::out_of_range);
+}
+
+// One call of the helper is one try for one list entry, counted from 0. CALC_SUMX is no call, so
+// the first try asks for a repeat with the column moved on; a later try finds CALC_SUM at 15.
+TEST(PlusCalls, HelperStepsThroughOccurrences) {
+  Class2200 cls;
+  for (std::u16string header : {u"PROCEDURE CALC_SUM;", u"PROCEDURE A_P;"})
+    cls.get_procedure_Name(u"make", header);
+  const std::u16string line = u"   CALC_SUMX; CALC_SUM (1);";
+  std::int16_t pos = 1;
+  std::u16string sts, name;
+  cls.get_sub_procedure_name_SUB(line, pos, 0, 0, sts);
+  EXPECT_EQ(sts, u"REPEAT");
+  EXPECT_GT(pos, 1);
+  EXPECT_LE(pos, 15);
+  for (std::int32_t j = 1; j < 20 && sts == u"REPEAT"; ++j)
+    name = cls.get_sub_procedure_name_SUB(line, pos, 0, j, sts);
+  EXPECT_EQ(sts, u"FOUND");
+  EXPECT_EQ(name, u"CALC_SUM");
+  EXPECT_EQ(pos, 15);
+  pos = 1;
+  cls.get_sub_procedure_name_SUB(line, pos, 1, 0, sts);  // A_P is not in the line
+  EXPECT_EQ(sts, u"EOL");
 }
 
 // With the counter set to 1000, one more name is stored as entry 1001; the next one throws and is
@@ -194,6 +281,32 @@
   EXPECT_EQ(cls.root_PLUS_procedure_cnt, 1001);
   std::int16_t pos = 0;
   EXPECT_EQ(cls.get_sub_procedure_name(u"  LAST;", pos), u"LAST");
+  EXPECT_EQ(pos, 3);
+  // The refused name is not found, and "mark" mode still reads it because it stores nothing.
+  pos = -1;
+  EXPECT_EQ(cls.get_sub_procedure_name(u"  MORE;", pos), u"");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(cls.get_procedure_Name(u"mark", line), u"MORE");
+}
+
+// A caller sets the counter back to 0 before a second source. Names of the first source are then
+// no longer found, not even the second one, whose entry the new name does not replace.
+TEST(PlusCalls, ResetCounterForgetsEarlierNames) {
+  Class2200 cls;
+  for (std::u16string header : {u"PROCEDURE OLD_A;", u"PROCEDURE OLD_B;"})
+    cls.get_procedure_Name(u"make", header);
+  std::int16_t pos = -1;
+  EXPECT_EQ(cls.get_sub_procedure_name(u"OLD_B;", pos), u"OLD_B");
+  cls.root_PLUS_procedure_cnt = 0;
+  std::u16string line = u"PROCEDURE NEW_A;";
+  cls.get_procedure_Name(u"make", line);
+  EXPECT_EQ(cls.root_PLUS_procedure_cnt, 1);
+  pos = -1;
+  EXPECT_EQ(cls.get_sub_procedure_name(u"OLD_A;", pos), u"");
+  EXPECT_EQ(cls.get_sub_procedure_name(u"OLD_B;", pos), u"");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(cls.get_sub_procedure_name(u" NEW_A;", pos), u"NEW_A");
+  EXPECT_EQ(pos, 2);
 }
 
 // The first pass collects names and types, joining a header that runs on with the line after it
@@ -219,14 +332,14 @@
                                                 u"IMPORTED EXTRN$", u"EXPORTED MAINENT"}));
   EXPECT_EQ(kinou, u"機能: SUM OF TWO NUMBERS");
 
-  std::vector<std::pair<std::size_t, std::u16string>> calls;
+  using Call = std::tuple<std::size_t, std::u16string, std::int16_t>;  // line, name, column
+  std::vector<Call> calls;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::int16_t pos = 0;
     if (auto name = cls.get_sub_procedure_name(lines[i], pos); !name.empty())
-      calls.emplace_back(i + 1, name + u"@" + std::u16string(1, static_cast<char16_t>(u'0' + pos)));
-  }
-  const std::vector<std::pair<std::size_t, std::u16string>> want = {
-      {13, u"INIT@3"}, {14, u"CALC_SUM@8"}, {16, u"EXTRN@3"}};
+      calls.emplace_back(i + 1, name, pos);
+  }
+  const std::vector<Call> want = {{13, u"INIT", 3}, {14, u"CALC_SUM", 8}, {16, u"EXTRN", 3}};
   EXPECT_EQ(calls, want);
 }
 
